Setting several knobs by typing is slow. While the value field of one knob is open, Tab moves the keyboard focus to some other control, which closes the field and throws away what was typed, and the next knob needs another double-click.

Tab should apply a typed value and open the value field of the next knob, and Shift+Tab that of the previous one. The order is the effect modules' knobs, then the master plate's from top to bottom, wrapping at both ends. Passing a knob without changing its text must not change its value. Screen readers should hear which knob a field belongs to. Return, Escape and loss of focus stay as they are.

The value field is a plain `juce::TextEditor` with three callbacks. `onReturnKey` applies the text to the knob and closes the field, while `onEscapeKey` and `onFocusLost` only close it. None of them concerns Tab. A single-line `TextEditor` does not consume Tab, so the framework treats the key as focus traversal and gives the focus to another control. The field then gets `onFocusLost`, which calls `closeValueEditor()` without applying anything.

So the typed value is lost on exactly the key that people press to move on in a row of fields. Suppose the user double-clicks Tone, types a new value and presses Tab. Under the present code the field vanishes and Tone keeps its old value. With the new behaviour Tone takes the typed value and the field of Wear opens, because Wear follows Tone in `masterKnobSpecs`.

I could make `onFocusLost` apply the text, but that is the wrong place. Clicking elsewhere would then commit a half-typed value, which changes what losing the focus means today, and the callback does not say in which direction the user wants to go. The key itself has to be caught before the framework uses it for traversal.

The smallest way to catch it is a subclass of `juce::TextEditor` that overrides `keyPressed`. The owning pointer is a `std::unique_ptr<juce::TextEditor>`, and components have a virtual destructor, so it can hold the subclass without any change to the class declaration. A separate `KeyListener` would need an owner that outlives the field, and there is no member for one. `ValueField` therefore lives in the anonymous namespace and reports a step of 1 or -1 through `onStep`. Tab combined with Ctrl, Alt or Command still goes to the base class.

The next question is what the next knob is. Today the constructor wires `onEditValue` in two separate loops, three knobs per module and then the master knobs. A third enumeration for Tab could drift away from those two. I prefer one function, `knobsInTabOrder`, that lists the modules' knobs and then the master plate's. The constructor uses the same list to wire the double-click, so a knob that opens a field is also a knob that Tab reaches. The wiring has to come after both creation loops, since the list dereferences every module and collects every master knob.

With four modules of three knobs and five master knobs, the list holds 17 entries. `knobBeside` computes `(index + step + count) % count`. For Tab on Volume, the last entry at index 16, that gives (16 + 1 + 17) % 17 = 0, the first knob of the first module. For Shift+Tab on that first knob it gives (0 - 1 + 17) % 17 = 16, which is Volume again. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

Passing a knob needs more care than Return does. The field opens with `getTextFromValue (getValue())`, and that text probably shows fewer digits than the parameter holds. If Tab always applied the text, walking from the first knob to the last could round every value on the way and send a host gesture for each. A knob at 0.5037 whose text reads 0.50 would end up at 0.50 although nobody typed anything.

So the field remembers the text it opened with and applies it on Tab only when the current text differs. I read the remembered text back with `getText()` after setting it, instead of keeping the string passed in, so the comparison is between two results of the same call. This also helps when host automation moves the knob while the field is open, because an untouched field does not write the old value back. Return keeps applying whatever the field holds, since pressing it is an explicit confirmation and the task leaves it alone.

Applying the value stays the same operation as before: a `ScopedDragNotification` around a synchronous `setValue`, so the host records one gesture. Return and Tab both need it now, so it moves into the field as `applyText`. An emptied or unreadable text is handled on Tab just as on Return, by whatever `getValueFromText` makes of it. I do not want two different rules for the same text.

Opening the next field needs attention to lifetime. `editKnobValue` assigns a new object to `valueEditor`, which destroys the old field at once. The Tab handler runs inside that old field's `keyPressed`, so calling `editKnobValue` directly would delete the object whose member function is still on the stack. Instead the handler closes the current field, which only hides it, and posts the opening with `MessageManager::callAsync`. The posted call holds a `SafePointer` to the editor, so it does nothing if the plugin window has gone in the meantime. The raw pointer to the next knob is used only after that check, and the editor owns its knobs, so it is valid whenever the editor is.

The order of messages also works out. Hiding the field makes it lose the focus, and its `onFocusLost` then reaches `closeValueEditor()`. If that arrives before the next field opens, the current field is already invisible and the call should return without effect. If it were still pending when the old field is destroyed, the framework should drop it together with its component. Either way the newly opened field should stay open, but this is worth checking with real focus changes and not only by calling the callbacks.

The Tab handler keeps the same guard as Return: it acts only when its own field is the current one and still visible. If a second Tab reaches a field that is already closing, it neither applies the text twice nor queues another opening. The key still counts as consumed in that case, so it does not fall through to focus traversal.

The field lies over the knob's caption, so once the keyboard moves from knob to knob, a screen reader would announce a nameless text field each time. I set the field's title to the knob's `getName()`. A knob whose name changes with tempo sync gives the name it has when the field opens, which matches the text shown in the field.

Tests should press the key through the field's `keyPressed`. They should check that a typed value lands on the knob, that after the message loop has run a new visible field with the next knob's name is open, and that Shift+Tab goes the other way. Both wrap-around cases deserve a check. Another test should give a knob a value that its text cannot show exactly, press Tab without typing, and expect the parameter to be unchanged and no gesture to be sent. Return, Escape and loss of focus should be pinned as they behave now, and closing the editor right after Tab should be shown to be harmless.

@@ -3,15 +3,98 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr float masterCaptionFontHeight = 14.0f;
 constexpr int masterKnobMaxSide = 74;
 
-/** The master plate's knobs, from top to bottom. */
+/** The master plate's knobs, from top to bottom: also the order in which Tab visits them. */
 constexpr std::pair<const char*, const char*> masterKnobSpecs[] = {
     { ParamId::highPass, "High Pass" }, { ParamId::lowPass, "Low Pass" }, { ParamId::tone, "Tone" },
     { ParamId::wear, "Wear" },          { ParamId::volume, "Volume" },
+};
+
+/** Every knob that takes a typed value, in the order Tab visits them: the modules' knobs, module by
+    module, then the master plate's. */
+template <size_t numModules, size_t numMasterKnobs>
+std::vector<Knob*> knobsInTabOrder (const std::array<std::unique_ptr<PedalModule>, numModules>& modules,
+                                    const std::array<std::unique_ptr<Knob>, numMasterKnobs>& masterKnobs)
+{
+    std::vector<Knob*> knobs;
+    for (const auto& module : modules)
+        for (size_t k = 0; k < module->getSpec().knobs.size(); ++k)
+            knobs.push_back (&module->getKnob ((int) k));
+    for (const auto& knob : masterKnobs)
+        knobs.push_back (knob.get());
+    return knobs;
+}
+
+/** The knob after `knob` in `knobs` (`step` 1) or before it (`step` -1), wrapping at both ends. */
+Knob& knobBeside (const std::vector<Knob*>& knobs, const Knob& knob, int step)
+{
+    const auto count = (int) knobs.size();
+    const auto index = (int) std::distance (knobs.begin(), std::find (knobs.begin(), knobs.end(), &knob));
+    return *knobs[(size_t) ((index + step + count) % count)];
+}
+
+/** The text field a knob's value is typed into. Tab and Shift+Tab ask for the next or the previous
+    knob through `onStep` instead of moving the keyboard focus to another control. */
+class ValueField : public juce::TextEditor
+{
+public:
+    explicit ValueField (Knob& knobToEdit) : knob (knobToEdit)
+    {
+        // The field covers the knob's caption, so it tells screen readers the knob's name itself.
+        setTitle (knob.getName());
+    }
+
+    ~ValueField() override = default;
+
+    /** Shows the knob's value; that text counts as not edited. */
+    void showValue()
+    {
+        setText (knob.getTextFromValue (knob.getValue()), false);
+        shownText = getText();
+    }
+
+    bool isEdited() const { return getText() != shownText; }
+
+    /** Sets the knob to the typed value. */
+    void applyText()
+    {
+        // One gesture around the change, as for a drag, so that hosts record it.
+        const juce::Slider::ScopedDragNotification gesture (knob);
+        knob.setValue (knob.getValueFromText (getText()), juce::sendNotificationSync);
+    }
+
+    Knob& getKnob() const noexcept { return knob; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCtrlDown() || modifiers.isAltDown()
+            || modifiers.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        if (onStep != nullptr)
+            onStep (modifiers.isShiftDown() ? -1 : 1);
+        return true;
+    }
+
+    /** Called with 1 on Tab and with -1 on Shift+Tab. It must not delete the field. */
+    std::function<void (int)> onStep;
+
+private:
+    Knob& knob;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueField)
 };
 } // namespace
 
@@ -33,12 +116,9 @@
 
     setLookAndFeel (&lookAndFeel);
 
-    const auto editValue = [this] (Knob& knob) { editKnobValue (knob); };
     for (size_t i = 0; i < modules.size(); ++i)
     {
         modules[i] = std::make_unique<PedalModule> (PedalModule::specs()[i], audioProcessor.apvts);
-        for (int k = 0; k < 3; ++k)
-            modules[i]->getKnob (k).onEditValue = editValue;
         face.addAndMakeVisible (*modules[i]);
     }
 
@@ -47,9 +127,12 @@
         const auto [paramID, name] = masterKnobSpecs[i];
         masterKnobs[i] =
             std::make_unique<Knob> (*audioProcessor.apvts.getParameter (paramID), name, masterCaptionFontHeight);
-        masterKnobs[i]->onEditValue = editValue;
         masterKnobs[i]->addTo (face);
     }
+
+    // The knobs that open a value field are the ones Tab steps through.
+    for (auto* knob : knobsInTabOrder (modules, masterKnobs))
+        knob->onEditValue = [this] (Knob& knobToEdit) { editKnobValue (knobToEdit); };
 
     // The deck lies above every pedal control, and the status lamp above the turntable.
     for (auto* deckWidget : std::initializer_list<juce::Component*> { &turntable, &statusLamp, &presetPlaque,
@@ -78,8 +161,9 @@
 {
     closeValueEditor();
 
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto& editor = *valueEditor;
+    auto field = std::make_unique<ValueField> (knob);
+    auto& editor = *field;
+    valueEditor = std::move (field);
     editor.setColour (juce::TextEditor::backgroundColourId, CaptionColours::editorBackground);
     editor.setColour (juce::TextEditor::textColourId, CaptionColours::editorText);
     editor.setColour (juce::TextEditor::outlineColourId, CaptionColours::editorOutline);
@@ -97,20 +181,36 @@
     editor.setBounds (caption.getX() + (caption.getWidth() - width) / 2,
                       caption.getY() + (caption.getHeight() - editorHeightPx) / 2, width, editorHeightPx);
 
-    editor.setText (knob.getTextFromValue (knob.getValue()), false);
-
-    auto* target = &knob;
+    editor.showValue();
+
     auto* self = &editor;
-    editor.onReturnKey = [this, target, self]
+    editor.onReturnKey = [this, self]
     {
         // Only the open editor applies its text; one that is already closing just closes.
         if (valueEditor.get() == self && self->isVisible())
-        {
-            // One gesture around the change, as for a drag, so that hosts record it.
-            const juce::Slider::ScopedDragNotification gesture (*target);
-            target->setValue (target->getValueFromText (self->getText()), juce::sendNotificationSync);
-        }
+            self->applyText();
         closeValueEditor();
+    };
+    editor.onStep = [this, self] (int step)
+    {
+        if (valueEditor.get() != self || ! self->isVisible())
+            return;
+
+        // The text may show the value rounded, so a knob that is only passed by is left alone.
+        if (self->isEdited())
+            self->applyText();
+
+        auto* next = &knobBeside (knobsInTabOrder (modules, masterKnobs), self->getKnob(), step);
+        closeValueEditor();
+
+        // Opened later, because opening a field deletes the one before it, and that one is still
+        // handling the key. The knobs live as long as their owner.
+        juce::MessageManager::callAsync (
+            [owner = juce::Component::SafePointer<SorvaneAudioProcessorEditor> (this), next]
+            {
+                if (owner != nullptr)
+                    owner->editKnobValue (*next);
+            });
     };
     editor.onEscapeKey = [this] { closeValueEditor(); };
     editor.onFocusLost = [this] { closeValueEditor(); };
